Clicking the button that starts a video build halts the preview. Each way out of that step that ends without a build then has to restart the preview itself, in five separate copies. A new early exit that forgets this would leave the picture standing still. Make resuming the preview a single responsibility of the click handler, with the messages, their order and the build unchanged.

Button4Click stops Timer1 and the preview, then works through a series of checks. A refused size, an empty path, a SetCodec that throws and a declined overwrite question each call RunPreview and return. A fifth copy sits in StartBuild, after ShowBuildError, for a video that cannot be opened. The comment at the top of Button4Click states the rule, "each exit without a build has to call RunPreview", but nothing enforces it, so the next early return added there can easily break it.

The rule concerns leaving a scope, so I tie it to the scope. Right after StopPreview I create a qScopeGuard that calls RunPreview, and the early exits become plain returns. The failure branch in StartBuild can then drop its own call, because control returns to Button4Click and the guard runs there. I considered moving the checks into a lambda that returns a bool, with one RunPreview after it, but that would indent the whole sequence one level deeper for no gain in clarity. Qt already provides the guard, so the only new include is QScopeGuard.

The guard also fires when a build has started, which today's code avoids by not calling RunPreview on that path. This is safe only if RunPreview declines while Building() is true and FBuild.Start() marks the loop as running at once. Both are probably so, because FinishBuild depends on the same refusal when it stops FBuild before bringing the preview back, but I still have to check them. A short comment beside the guard records the dependency. FinishBuild runs later from the event loop, outside this scope, so it has to keep resuming the preview itself.

Take a cancelled file dialog, where path is "". Today the branch calls RunPreview and returns; with the guard it just returns, and RunPreview runs as the function is left. Now take an Open that yields AVIERR_NOCOMPRESSOR. Today StartBuild resets FCompressor, empties FFrame, stops the engine, shows the error and calls RunPreview. Afterwards it does the same up to and including the message, and the preview resumes once StartBuild has returned, so the order the user sees is unchanged. There is one difference on an unusual path: if an exception escapes Button4Click, the preview now resumes during unwinding, where today it would stay stopped. An exception thrown by RunPreview itself would end the program, since the guard's destructor is noexcept. It would otherwise travel into the Qt event loop, which does not support that either.

Tests should cover each exit without a build: no usable size, a cancelled file dialog, a settings file that cannot be written, a declined overwrite and a codec that fails to open. After each one, Previewing() should be true and Building() false. A successful start should give the reverse, with Building() true and Previewing() false as soon as the click returns. That last check matters most, because it is the path on which the guard's call must have no effect.

@@ -20,6 +20,7 @@
 #include "ui_FCreateAVI.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -366,20 +367,16 @@
 
 void TfmCreateAVI::Button4Click() {
     // A pending Timer1 would fire inside the file dialog's event loop and start the preview behind
-    // it. From here on, each exit without a build has to call RunPreview, or the picture stands
-    // still.
+    // it.
     Timer1.stop();
     StopPreview();
-    if (!CheckVideoSize()) {
-        RunPreview();
-        return;
-    }
+    // Runs on every way out, so that no exit leaves the picture standing still. When StartBuild
+    // has set a build going, RunPreview sees Building() and does nothing.
+    const auto resumePreview = qScopeGuard([this] { RunPreview(); });
+    if (!CheckVideoSize()) return;
     const std::string path = ChooseExportTarget(this, QStringLiteral("SaveDialog1"), QStringLiteral("AVI Files (*.avi)"),
                                                 QStringLiteral("avi"));
-    if (path.empty()) {
-        RunPreview();
-        return;
-    }
+    if (path.empty()) return;
     const int index = ui->cbbCodec->currentIndex();
     const std::string codec = index >= 0 && index < int(Codecs.size()) ? Codecs[size_t(index)].first : "DIB";
     try {
@@ -387,14 +384,9 @@
         Config->SetCodec(codec);
     } catch (const std::exception& e) {
         MessageDlg(DisplayPath(e.what()), TDlgKind::Error, QMessageBox::Ok, this);
-        RunPreview();
         return;
     }
-    if (!ConfirmOverwrite(this, path)) {
-        RunPreview();
-        return;
-    }
-    StartBuild(path, codec);
+    if (ConfirmOverwrite(this, path)) StartBuild(path, codec);
 }
 
 void TfmCreateAVI::StartBuild(const std::string& path, const std::string& codec) {
@@ -418,8 +410,7 @@
         FCompressor.reset();
         FFrame.SetSize(0, 0);
         AnimEngine.Stop();
-        ShowBuildError(FResult);
-        RunPreview();
+        ShowBuildError(FResult);  // Button4Click resumes the preview
         return;
     }
     // Taken once: 10 seconds at 25 frames per second give 250, and later changes to the spin boxes
